The hostile typing test proves that a pasted text is stored as it shows, but it checks the rest of the database unevenly. The two contact saves are compared with the file only once, together. The notes and title steps look at one column each. The category step ignores rows that vanish, and a refused subcategory name could still leave a row behind unnoticed.

We want the test to account for the listed rows of the file after every step, from the first save to the subcategory, and to print the affected rows when a step touches more or fewer than it should. No existing check may be weakened.

The test pastes a hostile text into one window after another, and its main question at each step is whether the target holds what the control showed. The second question, whether anything else in the database was disturbed, is only answered in places. That second question matters as much here, because a text such as `x'; Delete * from Contacts; Update Contacts set MI='` is dangerous for what it could do to other rows.

The contact part is the best covered today. `before` is read at the start, and after both saves `contact` must have one row in `Gone` and one in `New`. However, this is a single comparison over two saves. If a refused second save still altered the second contact, the total would remain one row replaced by one row, so the test would pass although the refusal had not protected the file.

The notes step compares only `Notes` of contact 3 with the text. After it, `before` is read again for the category step, so whatever else the notes window wrote is already part of the new baseline. The same happens to the title step: it checks `ClientName`, and then `before` is read afresh for the subcategory. In both cases the baseline itself hides the change.

The category step builds a `Difference` but uses only `New.value(0)`. A second new row, or a row that disappeared, would not be noticed. The subcategory step does require `added.Gone` to be empty, but it looks at `New` only when the text is not refused. A name that brings a report and is inserted all the same would therefore go through.

The cause is common to all of these: each step decides for itself when to read the file and which half of the difference to look at. I want one object that holds the last reading and moves it forward at each step. `FileWatch` does this. `Step` reads the file, compares it with the previous reading and keeps the new one as the next baseline, so consecutive steps leave no interval unobserved.

The simpler alternative is to repeat `before = FreshDatabase::WholeFile()` ahead of every step and add two size checks behind it. That would work, but it keeps the weakness that a forgotten or misplaced reading silently absorbs a change. With `FileWatch`, a step whose check is forgotten shows up in the next one instead of vanishing.

The combined check over both contact saves has to stay, because it says something the separate checks do not: two saves that each replace one row could in principle replace different rows. `SoFar` compares the start with the last `Step`, so `contact` covers the same span as before and its two `QCOMPARE` lines remain as they are. It needs no further reading of the file.

Take `O'Hara`, for which `refused` is true. The first save must replace one row, so `Changed` expects 1 and 1. The second save must then give 0 and 0, because the statement is refused as a whole and the file has to stay as the first save left it. Under the present lines, a second save that was reported but partly written gives 1 and 1 in total and passes; under the new lines it gives 1 and 1 where 0 and 0 is expected, and fails.

With the row of odd characters, `refused` is false and both saves go through. The second save starts from the fields of the first contact and pastes into other controls, so it replaces the second contact's row again, and the expected counts are 1 and 1 both times. For the subcategory, the same row expects 0 gone and 1 new, while `O'Hara` expects 0 and 0.

`Difference` cuts away the common head and tail of two listings and keeps everything between them. This suits exact counts well: one replaced row gives 1 and 1, one inserted row gives 0 and 1, and two changed rows that lie apart give at least 2 on both sides, since the rows between them are counted too. No spoilt neighbour in the listing can hide behind a count of one.

The title step needs some care. `WholeFile` is described as listing the tables that hold a person's data, and I can't assume that `Settings` is among them. I therefore accept either no change at all or one row replaced by one row, which is what `std::min` over `titled.Gone.size()` and 1 expresses. Anything beyond that single row still fails, whichever table it belongs to, and the existing check of `ClientName` continues to prove that the title was written.

A bare size comparison would make a poor failure message, as "4 instead of 1" does not say which rows were hit. `Changed` therefore writes both lists with `qWarning` before it returns false. I use `QDebug` output rather than a joined string because it escapes control characters, and one of the texts contains a NUL that would cut a plain C string short. The check itself stays a `QVERIFY` in the test function, so a failure is reported at the step it belongs to and ends that row.

I leave the attribution of reports alone. `reports` still gathers what came from both saves, and the subcategory still takes its own. Asserting that the first save is silent would be a new claim about the reports, whereas this work concerns the rows of the file. The checks of stored values also stay beside the counts, because a count tells how many rows changed but not that the right value arrived in the right row.

The expectations rest on how the program writes: a contact is updated by its ID, a new category or subcategory is one inserted row, and a refused statement leaves the file alone. The present checks already point that way, but the test still has to be run for all three texts to confirm it. The extra cost is one more reading of a small database per row, which is probably negligible beside driving the windows. The comments that introduce the test should also say that the whole file is now followed from step to step.

@@ -5,7 +5,9 @@
  * category "S1". Each row of the data table then goes through the same steps against that one
  * running program. Each step pastes through the clipboard, reads what the control shows and
  * compares it with what the database holds, while the Person listener collects the reports that
- * come up. The steps share curContact, gEditMode and the database, so their order matters.
+ * come up. After each step the listing of the whole file is compared with the one before the step,
+ * so that a row which the step had no business with can't change unnoticed. The steps share
+ * curContact, gEditMode and the database, so their order matters.
  */
 #include "HostileGround.h"
 
@@ -26,9 +28,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,10 +74,45 @@
     TypeKey(window, Qt::Key_V, Qt::ControlModifier);
 }
 
+/// Follows the listing of the whole file across the steps of a test. Each comparison begins where the one before it
+/// ended, so that no change falls between two steps.
+class FileWatch
+{
+public:
+    /// Takes the file as it stands now for the start.
+    FileWatch() : m_start(FreshDatabase::WholeFile()), m_last(m_start) {}
+
+    /// Reads the file, and gives what has changed since the last Step, or since the start where there was none.
+    [[nodiscard]] Difference Step()
+    {
+        const QStringList before = std::exchange(m_last, FreshDatabase::WholeFile());
+        return {before, m_last};
+    }
+    /// What has changed from the start to the last Step; reads nothing anew.
+    [[nodiscard]] Difference SoFar() const { return {m_start, m_last}; }
+
+private:
+    QStringList m_start;
+    QStringList m_last;
+};
+
+/// Whether a step took exactly `gone` rows away and brought exactly `come` new ones; a replaced row counts as one of
+/// each. Where it did not, the rows are written to the test's output.
+bool Changed(const Difference& step, qsizetype gone, qsizetype come)
+{
+    if (step.Gone.size() == gone && step.New.size() == come)
+        return true;
+    // QDebug escapes the control characters of the hostile texts; a NUL would end a plain C string.
+    qWarning() << "Expected" << gone << "rows gone and" << come << "new.";
+    qWarning() << "Gone:" << step.Gone;
+    qWarning() << "New:" << step.New;
+    return false;
+}
+
 } // namespace
 
 /// Three of the hostile texts through the windows that a person types into: what a field shows is what is saved, or the
-/// report says why not.
+/// report says why not; and no step touches a row that is not its own.
 class tst_HostileTyping : public QObject
 {
     Q_OBJECT
@@ -193,9 +233,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, refused);
-    QStringList before = FreshDatabase::WholeFile();
+    FileWatch file;
     const QStringList shown = SaveContact(protectedRows, text);
     QCOMPARE(StoredRows(protectedRows), shown);
+    // The second contact's row is replaced, and its neighbours stay.
+    QVERIFY(Changed(file.Step(), 1, 1));
     // For refused texts, the first protected row must still show the whole text upper-cased,
     // apostrophe included.
     QVERIFY(!refused || shown.first() == Upper(text));
@@ -207,8 +249,12 @@
     QCOMPARE(!reports.isEmpty(), refused);
     if (!refused)
         QCOMPARE(StoredRows(otherRows), others);
-    // One contact has changed and nothing else.
-    const Difference contact(before, FreshDatabase::WholeFile());
+    // A refused save leaves the file as the first save left it; one that went through replaces the
+    // contact's row once more.
+    const qsizetype replaced = refused ? 0 : 1;
+    QVERIFY(Changed(file.Step(), replaced, replaced));
+    // Over both saves one contact has changed and nothing else: they worked on the same row.
+    const Difference contact = file.SoFar();
     QCOMPARE(contact.Gone.size(), 1);
     QCOMPARE(contact.New.size(), 1);
 
@@ -221,21 +267,31 @@
     ShowNotes();
     // Notes must keep the text exactly as pasted, control characters included.
     QCOMPARE(Stored(u"Notes from Contacts Where ID=3"_s), text);
-
-    before = FreshDatabase::WholeFile();
+    // Only the third contact's row is replaced.
+    QVERIFY(Changed(file.Step(), 1, 1));
+
     const QString category = Answer(u"mnuCatCreate"_s, text);
+    const Difference created = file.Step();
+    // One row comes, and none goes.
+    QVERIFY(Changed(created, 0, 1));
     // section(u'|', 1) drops the first field of the new line, leaving the rest to compare with
     // what the dialog showed.
-    QCOMPARE(Difference(before, FreshDatabase::WholeFile()).New.value(0).section(u'|', 1), category);
+    QCOMPARE(created.New.value(0).section(u'|', 1), category);
     const QString title = Answer(u"mnuTitleOther"_s, text);
     // ClientName is stored with one space after the title.
     QCOMPARE(Stored(u"ClientName from Settings"_s), title + u' ');
+    // Settings has one row. Where the listing has that table, the row is replaced; where it does
+    // not, nothing in the listing changes.
+    const Difference titled = file.Step();
+    const qsizetype settings = std::min<qsizetype>(titled.Gone.size(), 1);
+    QVERIFY(Changed(titled, settings, settings));
     // The category and the title bring no report for any of the texts.
     QCOMPARE(m_person->Take(), QStringList());
 
-    before = FreshDatabase::WholeFile();
     const QString subcategory = Answer(u"mnuSubCreate"_s, text);
-    const Difference added(before, FreshDatabase::WholeFile());
+    const Difference added = file.Step();
+    // A refused name leaves no row behind; any other brings exactly one.
+    QVERIFY(Changed(added, 0, refused ? 0 : 1));
     QCOMPARE(added.Gone, QStringList());
     QCOMPARE(!m_person->Take().isEmpty(), refused);
     if (!refused)
